The runAndWait tests never touch its waiting limit. They do not check when the caller is asked whether to go on, what happens on either answer, or whether the stopped result is set correctly. A mistake there could hang the station on a stuck outside program, or end one that is merely slow, and the tests would still pass. Please cover a program that ends without the question being due, one that is waited for through several questions, and one that is given up on. Ordinary exits and crashes should also be shown not to count as stopped.

runAndWait takes a third argument, a ProgramPatience, with a limit in milliseconds and a keepWaiting callback. The header promises that a limit of 0 means no limit, that a true answer waits another limitMs, and that a false answer stops the program and returns. The result also carries a stopped flag for a program that was still running when the caller chose to go on. The tests use none of this: the exit-code test and the crash test both pass only a program and its arguments.

That gap matters because this argument is what protects the station from a program that never ends. If the limit were ignored, a stuck program would block the caller for good. If the callback's answer were read the wrong way round, a slow but healthy program would be killed. The present checks would notice neither mistake.

The existing checks are also slightly too weak. For an exit code of 7, the test requires exitCode to be 7 and crashed to be false, so a result that also had stopped set to true would pass. The crash test reads only the crashed member from a temporary, so it has the same hole. With a check on stopped in both places, such a result fails. For the crash this is the more interesting distinction, because a script that kills itself with SIGKILL ends by a signal just as a program ended by us might.

For the limit itself I need a program whose end the test controls. A script that sleeps for a fixed time would make the number of questions depend on how busy the machine is. Instead, a helper creates wait.sh, which polls for go.txt in its own folder, then writes done.txt and exits with 5. It can use bare file names because a program started by runAndWait runs in its own folder. The helper builds on makeScript, so the interpreter line and the execute permission are handled in the one place that already does it.

The case of a long wait uses a limit of 100 ms and a callback that always answers true, but creates go.txt only when it is asked for the third time. The script cannot finish before that, so the first two true answers must really have kept it alive. The expected result is exit code 5 with crashed and stopped both false. I check that the number of questions is at least 3 rather than exactly 3, because the script sleeps 0.1 seconds between polls and a fourth question may well fall due before it notices the file.

The refusal case uses the same script and limit, but the callback returns ++asked < 2, so it answers true once and then false. Here the count can be exact: runAndWait returns after the false answer, so asked must be 2 and stopped must be true. I do not check exitCode or crashed in this case. The header calls exitCode meaningless after a signal, and it does not say whether crashed is also set when we end the program ourselves, so a check on either would pin something that is not promised.

The stopped flag alone does not prove that the script is gone, since a faulty version could set it and leave the process running. After the call the test therefore creates go.txt, waits 500 ms and requires that done.txt does not exist. A surviving script polls every 0.1 seconds, so it would normally have written the file by then. This wait cannot make a correct implementation fail, because a script that has ended writes nothing however long the test sleeps. The price is half a second per run, plus an include for QThread.

The remaining case is that the question must not come up at all. A script that sleeps 0.3 seconds and exits with 3 runs once with a limit of 0 and once with a limit of 60000. The callback counts its calls and answers false, so an implementation that treats 0 as an immediate timeout would both raise the count and stop the script. In both runs I expect a count of 0, exit code 3 and stopped false. The sleep is there so that the limit of 0 meets a program that is still running, not one that has already ended.

I considered checking elapsed time instead, for example that the first question comes no sooner than 100 ms. I decided against it, because the header measures the limit on the current platform clock, and comparing that with another clock in the test would add a dependency without showing much more. Counting the questions and controlling the script's end through a file covers the behaviour that callers rely on.

The comment at the top of the tests lists what they check, so it has to mention the waiting limit as well. Nothing in runAndWait needs to change, since the new expectations follow from what its header already states. If one of them fails, the implementation has departed from its documented contract, and that is the place to look first.

@@ -2,7 +2,8 @@
  * Tests runAndWait, which starts a program named by a DOS path on the TempDrives drives, waits for
  * it and reports its exit code and whether it crashed. makeScript puts executable shell scripts on
  * drive C. The tests check exit codes, that arguments arrive unchanged without passing through a
- * shell, that the program runs in its own folder, and which FileError kinds come back when a
+ * shell, that the program runs in its own folder, when a caller with a waiting limit is asked
+ * whether to go on and what each answer leads to, and which FileError kinds come back when a
  * program cannot start.
  */
 #include "platform/RunProgram.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
 
 #include "platform/FileError.h"
 #include "platform/TempDrives.h"
@@ -26,6 +28,13 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Creates WAIT/wait.sh on drive C. It runs until go.txt appears in its folder, then writes done.txt
+// and exits with 5.
+void makeWaitingScript(const TempDrives& drives) {
+  makeScript(drives, QStringLiteral("WAIT/wait.sh"),
+             "while [ ! -e go.txt ]; do sleep 0.1; done\necho done > done.txt\nexit 5\n");
+}
+
 QByteArray contentsOf(const QString& hostFile) {
   QFile file(hostFile);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -39,6 +48,7 @@
     const ProgramExit result = runAndWait(QStringLiteral("C:\\QEX\\EXIT.SH"), {QString::number(code)});
     EXPECT_EQ(result.exitCode, code);
     EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.stopped);
   }
 }
 
@@ -64,7 +74,52 @@
   // The script kills itself with SIGKILL, which runAndWait reports as a crash instead of an exit
   // code.
   makeScript(drives, QStringLiteral("crash.sh"), "kill -KILL $$\n");
-  EXPECT_TRUE(runAndWait(QStringLiteral("C:\\crash.sh"), {}).crashed);
+  const ProgramExit result = runAndWait(QStringLiteral("C:\\crash.sh"), {});
+  EXPECT_TRUE(result.crashed);
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST(RunProgram, NobodyIsAskedWithoutALimitOrBeforeItIsReached) {
+  TempDrives drives;
+  makeScript(drives, QStringLiteral("slow.sh"), "sleep 0.3\nexit 3\n");
+  // 0 means no limit, and the script ends long before a minute is over.
+  for (int limitMs : {0, 60000}) {
+    int asked = 0;
+    const ProgramPatience patience{limitMs, [&asked] { return ++asked < 0; }};
+    const ProgramExit result = runAndWait(QStringLiteral("C:\\slow.sh"), {}, patience);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.stopped);
+  }
+}
+
+TEST(RunProgram, KeepWaitingIsAskedAgainUntilTheProgramEnds) {
+  TempDrives drives;
+  makeWaitingScript(drives);
+  int asked = 0;
+  // Only the third question lets the script end, so the first two answers must keep it running.
+  const ProgramPatience patience{100, [&] {
+    if (++asked == 3) drives.makeFile(u'c', QStringLiteral("WAIT/go.txt"));
+    return true;
+  }};
+  const ProgramExit result = runAndWait(QStringLiteral("C:\\WAIT\\wait.sh"), {}, patience);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_FALSE(result.crashed);
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST(RunProgram, ARefusalToWaitStopsTheProgram) {
+  TempDrives drives;
+  makeWaitingScript(drives);
+  int asked = 0;
+  const ProgramPatience patience{100, [&asked] { return ++asked < 2; }};
+  EXPECT_TRUE(runAndWait(QStringLiteral("C:\\WAIT\\wait.sh"), {}, patience).stopped);
+  EXPECT_EQ(asked, 2);
+  // A script that is still running would now find go.txt and write done.txt.
+  drives.makeFile(u'c', QStringLiteral("WAIT/go.txt"));
+  QThread::msleep(500);
+  EXPECT_FALSE(QFile::exists(drives.folder(u'c') + QStringLiteral("/WAIT/done.txt")));
 }
 
 TEST(RunProgram, MissingOrUnstartableProgramIsAClearError) {
